The Firebird driver recognises a connection character set only when its name is spelled the way the server's own list spells it, apart from case and the "UTF-8"/"UTF_8" forms of UTF8. Names such as "TIS-620", "ISO-8859-1" or "WIN_1252" are treated as unknown, and so are common alternative names: "SJIS", "EUCJ", "BINARY", "USASCII", "UTF_FSS" or "LATIN1". The lookup should find the right character set for these names, regardless of case, hyphens and underscores. Otherwise the driver lacks the code page and character width for a set it does know. Names it really does not know must still be reported as unknown.

`FindIBCharacterSet` trims the name, converts it to upper case and compares it exactly with the `Name` of each entry in `kCharacterSets`. Before that comparison it rewrites two spellings, "UTF-8" and "UTF_8", to "UTF8". That special case already admits that people do not always write the server's spelling, but it covers a single character set. For any other variant the loop finds nothing and the function returns null.

The spelling in the table is not something a user can guess. It has `SJIS_0208` and `UNICODE_FSS` with an underscore, but `TIS620` and `GB18030` without one. The driver assigns the result for the connection's charset straight to `FCharacterSet`, so a null there means it has no code page and no character width from this table. The charset name probably goes to the server as well, and the server probably accepts several of these names itself. In that case the connection would succeed while the driver treats the set as unknown, but that still has to be checked in the connection code.

Two inputs show the gap. "tis-620" becomes the key "TIS-620", which differs from "TIS620", so the present function returns null. With the separators dropped on both sides, the key is "TIS620" and the result is the entry with id 66 and code page 874. "SJIS" also gives null today, because no entry has exactly that name. Dropping separators does not help here, since the table's name becomes "SJIS0208". This one needs an alias that leads to id 5.

So there are two causes, and I treat them separately. A small helper, `BareCharacterSetName`, trims, converts to upper case and removes hyphens and underscores. I apply it to the requested name and to each table name, because normalising only the request would break names such as "UNICODE_FSS", which keep their underscore in the table. This also makes the UTF-8 special case redundant: both of its spellings reduce to "UTF8". Names that differ by more than separators go into a short alias table.

I considered adding more `if` statements beside the UTF-8 one, but each character set would need its own and the next one would be forgotten again. I also considered putting the aliases into `kCharacterSets` as extra entries with the same id. That would leave several entries per id and blur what the table is, namely the server's own names. An alias that holds only an id, resolved through `FindIBCharacterSetById`, keeps the width and code page in one place. The caller also still gets a pointer into the static table, with the server's name in `Name`.

The Latin numbers need care, because they do not follow the ISO part numbers throughout. Latin 1 to 4 are parts 1 to 4, but Latin 5 is part 9 and Latin 7 is part 13. Deriving the part from the number would therefore map "LATIN5" to the Cyrillic part 5. Listing the pairs explicitly avoids that, and a comment says why the numbers differ.

Looser matching must not make two sets equal. Removing separators keeps every digit, so "ISO8859_1" and "ISO8859_13" become "ISO88591" and "ISO885913" and stay distinct. The table's names are tried before the aliases, so an alias can never hide a real name. An empty name, or one made only of separators, yields an empty key that matches nothing and still gives null. Normalising the table's names on each call creates some temporary strings, which I accept because a charset name is probably looked up about once per connection.

A test should check that every server spelling still finds its own entry, and that "utf-8" and "UTF_8" still give id 4. It should then cover "TIS-620" as 66, "SJIS" as 5, "BINARY" as 1 and "UTF_FSS" as 3. "latin1" should give 21, "LATIN5" 39 and "LATIN7" 40. Finally, an invented name, an empty string and "-" should all give null.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The server's character sets with their fixed ids (RDB$CHARACTER_SETS).
+// The server's character sets with their fixed ids (RDB$CHARACTER_SETS), each under the server's
+// own spelling. Other spellings and names are resolved by FindIBCharacterSet.
 const TZIBCharacterSet kCharacterSets[] = {
     {"NONE", 0, 1, 28591},        {"OCTETS", 1, 1, 28591},     {"ASCII", 2, 1, 28591},
     {"UNICODE_FSS", 3, 3, 65001}, {"UTF8", 4, 4, 65001},       {"SJIS_0208", 5, 2, 932},
@@ -37,6 +38,24 @@
     {"TIS620", 66, 1, 874},       {"GBK", 67, 2, 936},         {"CP943C", 68, 2, 932},
     {"GB18030", 69, 4, 54936}};
 
+// Another name of a character set, and the id of that set in the table above.
+struct TCharacterSetAlias {
+  const char* Name;
+  int Id;
+};
+
+// Names that differ from the server's own by more than case and separators, written the way
+// BareCharacterSetName returns them. A Latin number is not always the ISO part number: Latin 5 is
+// part 9 and Latin 7 is part 13.
+const TCharacterSetAlias kCharacterSetAliases[] = {
+    {"BINARY", 1},                     // OCTETS
+    {"ASCII7", 2},  {"USASCII", 2},    // ASCII
+    {"UTFFSS", 3},  {"SQLTEXT", 3},    // UNICODE_FSS
+    {"SJIS", 5},    {"EUCJ", 6},       // SJIS_0208, EUCJ_0208
+    {"LATIN1", 21}, {"LATIN2", 22},    // ISO8859_1, ISO8859_2
+    {"LATIN3", 23}, {"LATIN4", 34},    // ISO8859_3, ISO8859_4
+    {"LATIN5", 39}, {"LATIN7", 40}};   // ISO8859_9, ISO8859_13
+
 // ISC_DATE 0 is 17 November 1858.
 const qint64 kIBDateEpoch = QDate(1858, 11, 17).toJulianDay();
 
@@ -44,6 +63,15 @@
 // 16, while 16 stays 16.
 size_t Align(size_t offset, size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The name in upper case without hyphens and underscores, so that "iso-8859-1" and "ISO8859_1"
+// both give "ISO88591". Every digit stays, which keeps ISO8859_1 and ISO8859_13 apart.
+QString BareCharacterSetName(const QString& name) {
+  QString bare = name.trimmed().toUpper();
+  bare.remove(u'-');
+  bare.remove(u'_');
+  return bare;
 }
 
 // The bytes a column's value takes in a row buffer.
@@ -64,12 +92,14 @@
 }  // namespace
 
 const TZIBCharacterSet* FindIBCharacterSet(const QString& name) {
-  // The table holds upper-case names, so the key is folded once and then compared exactly. The
-  // result points into the static table and must not be freed.
-  QString key = name.trimmed().toUpper();
-  if (key == u"UTF-8" || key == u"UTF_8") key = QStringLiteral("UTF8");
+  // Some of the table's names contain underscores, so both sides are compared in their bare form.
+  // The server's names come first and the aliases after them. The result points into the static
+  // table and must not be freed.
+  const QString key = BareCharacterSetName(name);
   for (const TZIBCharacterSet& cs : kCharacterSets)
-    if (key == QLatin1String(cs.Name)) return &cs;
+    if (key == BareCharacterSetName(QLatin1String(cs.Name))) return &cs;
+  for (const TCharacterSetAlias& alias : kCharacterSetAliases)
+    if (key == QLatin1String(alias.Name)) return FindIBCharacterSetById(alias.Id);
   return nullptr;
 }
 
